When a check in the two language tests fails, the output is hard to read. Locale cases print bare values without variable names, and a lookup of an unexpected variable ends the test without naming it. While switching languages, a repeated choice cannot be told apart, and the language in force is not shown. Failures should state these facts; what the tests check must stay the same.

In the loop over the locale cases, a failed EXPECT_EQ is followed by c.language, c.all, c.messages and c.lang joined with " | ". Empty strings stand for unset variables, so much of that line is just separators. The reader has to count bars to learn which variable a value belongs to. That matters here, because the result depends on which variable wins. For a case with only LC_ALL=de_DE.UTF-8 and LC_MESSAGES=en_GB.UTF-8, the present text is " | de_DE.UTF-8 | en_GB.UTF-8 | ". I want it to read "locale variables: LC_ALL='de_DE.UTF-8' LC_MESSAGES='en_GB.UTF-8'".

The environment lambda has a second weakness. It reads values.at(name), which throws std::out_of_range for any name other than the four in the map. If FromLocale ever consults another variable, the test stops at that exception, which does not say which variable was asked for, and the remaining cases do not run. Using find and reporting through ADD_FAILURE still fails the test, but it names the variable and returns nullptr, so the loop goes on. For a lookup of LC_CTYPE, for example, the output becomes "FromLocale asks for LC_CTYPE, which no case sets". The lambda then has two return statements, one of them a plain nullptr, so it needs an explicit const char* return type.

The switching loop goes through "en", "de", "en", "auto", "de". ASSERT_TRUE on Choose carries no message at all, and the check of "GEWONNEN!" adds only the chosen string. A failure with "en" may therefore come from the first or the third pass, and the difference is important: the third pass is the one that returns to English after German has been in force. For "auto" the chosen string does not tell which language was taken, which probably depends on the locale of the machine running the test. A step number together with CLanguage::Current() answers both questions. A failure in the third pass then carries "step 3, choosing en" and, once Choose has succeeded, "in force: " with the current language.

I prefer SCOPED_TRACE to longer messages on each check. It covers every assertion in its scope, including the ADD_FAILURE inside the lambda, because that runs while the trace is alive. It also makes the trailing << language and the " | " line redundant, so they can go. The trace with the language in force has to come after ASSERT_TRUE, since before that point Current() would still give the language of the previous pass.

One edge case is a locale case with no variable set, which would leave the list blank, so it should say "none set". Iterating the map gives the names in sorted order, not in order of precedence, which is fine because each value now carries its name. The compared expressions and expected values stay as they are, and the lambda still returns nullptr for an empty value, so passing runs remain passing. No further test is needed for what is only failure output.

@@ -31,11 +31,20 @@
     for (const Case& c : cases) {
         const std::map<std::string, const char*> values = {
             {"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
-        const auto environment = [&](const char* name) {
-            return *values.at(name) ? values.at(name) : nullptr;
+        std::string given;  // the variables this case sets, by name, for a failure's message
+        for (const auto& [name, value] : values)
+            if (*value)
+                given += " " + name + "='" + value + "'";
+        SCOPED_TRACE("locale variables:" + (given.empty() ? " none set" : given));
+        const auto environment = [&](const char* name) -> const char* {
+            const auto it = values.find(name);
+            if (it == values.end()) {
+                ADD_FAILURE() << "FromLocale asks for " << name << ", which no case sets";
+                return nullptr;
+            }
+            return *it->second ? it->second : nullptr;
         };
-        EXPECT_EQ(CLanguage::FromLocale(environment, "-"), c.found)
-            << c.language << " | " << c.all << " | " << c.messages << " | " << c.lang;
+        EXPECT_EQ(CLanguage::FromLocale(environment, "-"), c.found);
     }
     CLanguage::SetCatalogDir("locale");
 }
@@ -44,10 +53,13 @@
 {
     CLanguage::SetCatalogDir(VELQ_TEST_CATALOGS);
     EXPECT_EQ(CLanguage::Available(), (std::vector<std::string>{"de", "en"}));
+    int step = 0;  // tells a language chosen twice apart in a failure's message
     for (const char* language : {"en", "de", "en", "auto", "de"}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", choosing " + language);
         ASSERT_TRUE(CLanguage::Choose(language));
+        SCOPED_TRACE("in force: " + CLanguage::Current());
         const bool english = CLanguage::Current() == "en";
-        EXPECT_STREQ(Tr("GEWONNEN!"), english ? "YOU WON!" : "GEWONNEN!") << language;
+        EXPECT_STREQ(Tr("GEWONNEN!"), english ? "YOU WON!" : "GEWONNEN!");
         EXPECT_STREQ(Tr("Velq!"), "Velq!") << "a text without translation stays as written";
     }
     EXPECT_FALSE(CLanguage::Choose("fr"));
